The folder patch fuzz target is meant to check every mapping against both a `memory://` base and a local folder. Today, if the memory base URL cannot be made, the target skips that half without a word and the run still looks clean. A base that cannot be made, memory or local, should stop the run at once with a message naming which one is missing.

`LLVMFuzzerTestOneInput` builds its two bases once, as function statics. The memory one comes from a lambda that discards the result of `make_url` with a `(void)` cast and returns `made`, whatever it holds. Further down, the loop guards the memory check with `if (memory)`. Together these turn a setup failure into a skipped check: a null `memory` means the `memory://` mappings are never tried, and the function still returns 0. For a fuzz target this is the worst way to fail, because a quiet run is exactly what success looks like.

The local base has the opposite weakness. `folder` is passed to `check` without any test, so a null one goes straight into `folder_patch::map_item_url` as the base. Depending on how that function treats a missing base, the result is probably either a crash or a complaint about the mapping. Both would point at the wrong code, when the real fault is that the target never had a base to work with.

I move the construction into two small helpers, `make_memory_base` and `make_folder_base`, and let each call the existing `fail` when its URL is null. Printing a warning and carrying on is not enough, since it would scroll away among the fuzzer's own output. An `else fail(...)` beside the guard in the loop would also be too late, because it only fires once an input has parsed into at least one item. In the static initialisers the failure shows on the very first call, even for an empty input, since they run before the `size == 0` return. I test the URL rather than the bool from `make_url`, because the URL is what the checks need, and a run that has a memory URL today goes on as before. With both bases guaranteed, the `if (memory)` guard has no purpose and the memory check becomes unconditional.

Take an input whose first byte is 1, so `steps` is 0, followed by a patch that parses into one item. With both bases made, the present code does four mappings, two names against two bases, and the new code does the same four. If the memory URL is null, the present code does only the two folder mappings and returns 0 when they pass. The new code prints "folder patch: no URL for the memory base" and aborts before it looks at the input.

The memory half deserves this care. A memory URL contains only itself, and only when equality is allowed, so `check` can accept nothing but a refusal code for that base, which the local folder does not exercise in the same way. The base texts stay as they are, so existing corpus inputs keep their meaning. A test should pin down that an ordinary corpus replay still finishes normally. The failure path is best tried by hand, by temporarily making a helper leave its URL null.

@@ -55,18 +55,30 @@
   if (has_dot_step(path.get_path())) fail("a URL with a dot step");
 }
 
+// The two bases, each made once. One that cannot be made ends the run:
+// without it its mappings would go unchecked, or fail for a reason that is
+// not theirs.
+QxUrlPtr make_memory_base() {
+  QxUrlPtr made;
+  int32_t reserved = 0;
+  (void)QxSpecialFsPlugin::get_instance()->make_url(QEL_STR(u"memory://folder-patch"), SQxUrlCreation(), reserved,
+                                                    &made, nullptr);
+  if (!made) fail("no URL for the memory base");
+  return made;
+}
+
+QxUrlPtr make_folder_base() {
+  QxUrlPtr made = make_local_url(QEL_STR(u"/nonexistent/bivane-folder-patch/base"), false);
+  if (!made) fail("no URL for the local folder base");
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static wxInitializer initializer;
-  static QxUrlPtr memory = [] {
-    QxUrlPtr made;
-    int32_t reserved = 0;
-    (void)QxSpecialFsPlugin::get_instance()->make_url(QEL_STR(u"memory://folder-patch"), SQxUrlCreation(), reserved,
-                                                      &made, nullptr);
-    return made;
-  }();
-  static QxUrlPtr folder = make_local_url(QEL_STR(u"/nonexistent/bivane-folder-patch/base"), false);
+  static QxUrlPtr memory = make_memory_base();
+  static QxUrlPtr folder = make_folder_base();
   if (size == 0) return 0;
   const int32_t steps = int32_t(bytes[0] % 8) - 1;
   QelSmartPtr<QxBivaneDocumentUnixPatchImportOptions::PatchData> data(
@@ -76,7 +88,7 @@
   for (const QelUnixDiff::SPatch& item : data->items) {
     for (int32_t side = 0; side < 2; ++side) {
       const QelDescStr& name = qx_patch_item_name(item, side);
-      if (memory) check(memory.get(), name, steps);
+      check(memory.get(), name, steps);
       check(folder.get(), name, steps);
     }
   }
